With smooth resizing on and a picture fitted into the pane at less than half its size, moving the text or the logo leaves a patch that looks rougher than the picture around it. The partial redraw skips picture pixels that a full redraw averages, so thin lines and fine texture flicker or vanish until something refreshes the whole preview. The redrawn part should be averaged down like the rest and line up with it, still without rescaling the whole picture. A very thin picture, whose fitted height or width rounds to zero, should get the partial redraw too.

The preview has two ways of drawing. A full refresh scales `stampedImage` with `QImage::scaled` and puts the result into `previewPixmap`. When only a rectangle of the picture has changed, `showChanged` paints that part into the existing pixmap with `painter.drawImage(QRectF(target), stampedImage, source)`. I know from the program that the composition passes such a rectangle when the text or the logo has merely moved, so this path runs during a drag.

In smooth mode the two ways do not filter alike. `QImage::scaled` with `Qt::SmoothTransformation` averages all the picture pixels under each preview pixel when it reduces. A `QPainter` with `SmoothPixmapTransform` interpolates bilinearly: it mixes at most two picture pixels along each axis, whatever the reduction. Below a scale of one half, more than two picture pixels fall under one preview pixel on each axis, and the painter ignores some of them.

Take a 4000 by 3000 picture in a pane of 802 by 602. The room is 800 by 600, so the preview is 800 by 600 and `sx` and `sy` are both 0.2. Suppose the picture is white with a black line one pixel wide in every fifth column, starting at column 0. A full smooth refresh averages one black and four white columns and gives a grey of about 204. The painter samples near the middle of each group of five, finds white, and gives about 255. The lines therefore disappear inside the redrawn rectangle and stay grey around it.

The simplest cure would be to return false from `showChanged` in this case and let the whole picture be scaled again. That would look right, but it would give up the partial redraw exactly where smooth scaling costs most, on large pictures reduced a lot. I would rather copy the changed part out of `stampedImage`, reduce it with `QImage::scaled`, and paint the result at its place without further scaling. The work stays proportional to the changed area, and the filter is the one the full refresh uses.

The difficulty is alignment. The present code passes a fractional `source` rectangle to the painter, but `QImage::copy` takes whole pixels. When a preview edge falls inside a picture pixel, the copied part has to be rounded, and its contents shift slightly against their surroundings. Rounding each edge to the nearest picture pixel moves it by at most half of one, which at these scales is less than a quarter of a preview pixel. That is tolerable, but it can often be avoided.

I can do better by moving the edges of `target` outward a little. For each edge I look at the edge itself and up to eight preview pixels beyond it, staying inside the preview, and take the one whose position in the picture is closest to a whole pixel. Redrawing a few more pixels is harmless because they show the same picture. A small tolerance in the comparison keeps floating-point noise from moving an edge that is already good.

With the 0.2 scale and a changed rectangle at 1000, 500 of size 400 by 100, the target is 199, 99 of size 82 by 22 under the present lines, including the one-pixel margin. Its edges fall on whole picture pixels, so it does not grow. The part copied is 410 by 110 starting at 995, 495, it is reduced to 82 by 22, and the line pattern comes out near 204, as in the full refresh.

With a preview of 900 by 675 the scale is 0.225, and a preview edge falls on a whole picture pixel only at multiples of nine. The same change gives a left edge of 224, which is 995.56 in the picture, and a right edge of 316. They move to 216 and 324, which are 960 and 1440 exactly. Vertically the edges go from 111 and 136 to 108 and 144, or 480 and 640. The part is then 480 by 160 reduced to 108 by 36, at exactly the preview's own scale.

I keep the painter for everything else. In fast mode nothing is meant to be averaged. At scales of one half and above, bilinear sampling reaches the neighbouring pixels well enough, and the painter handles fractional edges precisely, whereas rounding there would shift the contents by a larger share of a preview pixel. In the actual-size view the scale is 1. For that reason `sx` and `sy` move out of the fit branch and start at 1, so one test on mode and scale after the branches decides.

The size check deserves care because the fitted size is worked out twice, differently. The full refresh leaves it to `QImage::scaled`, which never goes below one pixel per side, while `showChanged` uses `QSize::scaled`, which can round a side to zero. A 4000 by 3 picture in the same pane is shown at 800 by 1 but checked against 800 by 0, so the partial redraw is refused every time. Computing the size in one place with the one-pixel minimum lets both paths agree, and thin pictures get the partial redraw as well.

A pane with no room inside its two-pixel allowance is the other boundary. Today `QImage::scaled` returns a null image for an empty size, so the preview becomes empty. The shared size must not turn that into a one-pixel preview, so it is an invalid size in that case. Passed on to `QImage::scaled`, that still gives a null image, and in `showChanged` it never equals the size of a preview that exists.

Order matters in `showChanged`. The averaging has to come after the check for an empty `target`, since there is nothing to copy for a change outside the preview. It also has to come before `previewLabel->clear()`: if the copy or the reduction runs out of memory and gives a null image, the function can still return false with the label and the pixmap untouched, and the full refresh takes over. The composition mode stays `CompositionMode_Source`, so transparent pixels replace the old ones as they do now.

A test should move the logo over a finely lined picture in smooth fit mode, keep the resulting pixmap, force a full refresh and compare the two within a small tolerance per channel; the fixed-point steps inside Qt make exact equality too strict. It should cover a scale such as 0.2 and one such as 0.225, and an item near the right and bottom edges so that the growth stops at the preview's border. A thin picture and the fast and actual-size modes are worth including, the last two to confirm that they still go through the painter's existing call.

@@ -6,9 +6,71 @@
 #include <QPixmap>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
+
 #include "window/previewmath.h"
 #include "window/qclickablelabel.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Below this scale a smooth QPainter, which mixes two picture pixels a side,
+// skips some of those under a preview pixel; QImage::scaled averages them all.
+constexpr double AveragedBelow = 0.5;
+
+// How many preview pixels an edge may move to meet a whole picture pixel.
+constexpr int EdgeSearch = 8;
+
+// The size a picture is shown at to fit the pane, as QImage::scaled makes it:
+// no side below 1. An invalid size when the pane has no room.
+QSize fittedSize(const QSize &picture, const QSize &pane)
+{
+    const QSize room = pane - QSize(2, 2);
+    if (room.isEmpty())
+        return QSize();
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The preview edge from `edge` on, going by `step` (-1 or 1) within 0 to
+// `last`, that comes closest to an edge between two picture pixels.
+int wholeEdge(int edge, int step, int last, double scale)
+{
+    int best = edge;
+    double bestOff = 1;
+    for (int i = 0; i <= EdgeSearch; ++i) {
+        const int at = edge + i * step;
+        if (at < 0 || at > last)
+            break;
+        const double off = std::abs(at / scale - std::round(at / scale));
+        if (off < bestOff - 1e-6) {
+            best = at;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
+// `target` grown so that its edges lie on whole picture pixels, or near them.
+QRect grownToWhole(const QRect &target, const QSize &shown, double sx, double sy)
+{
+    const int left = wholeEdge(target.x(), -1, shown.width(), sx);
+    const int top = wholeEdge(target.y(), -1, shown.height(), sy);
+    const int right = wholeEdge(target.x() + target.width(), 1, shown.width(), sx);
+    const int bottom = wholeEdge(target.y() + target.height(), 1, shown.height(), sy);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The whole picture pixels that `target` shows, each edge rounded.
+QRect pictureArea(const QRect &target, double sx, double sy)
+{
+    const int left = qRound(target.x() / sx);
+    const int top = qRound(target.y() / sy);
+    return QRect(left, top, qRound((target.x() + target.width()) / sx) - left,
+        qRound((target.y() + target.height()) / sy) - top);
+}
+
+} // namespace
 
 void MainWindow::refreshView(const QRect &changed)
 {
@@ -35,8 +97,8 @@
     if (ui->actual_radio->isChecked()) {
         shown = stampedImage;
     } else if (ui->fit_radio->isChecked()) {
-        const QSize room = ui->image_scroll->size() - QSize(2, 2);
-        shown = stampedImage.scaled(room.width(), room.height(), Qt::KeepAspectRatio, mode);
+        shown = stampedImage.scaled(fittedSize(stampedImage.size(), ui->image_scroll->size()),
+            Qt::IgnoreAspectRatio, mode);
     } else {
         return;
     }
@@ -49,7 +111,10 @@
 
 // Draws the changed part of the picture into the preview shown, scaled as
 // the preview is, instead of converting or scaling the whole picture again.
-// False when the preview does not show the picture as it did.
+// A smooth preview much smaller than the picture gets the part averaged down
+// as the whole was, so that it does not stand out.
+// False when the preview does not show the picture as it did, or when there
+// is no memory for the part.
 bool MainWindow::showChanged(const QRect &changed)
 {
     const QSize shownSize = previewPixmap.size();
@@ -58,17 +123,18 @@
         return false;
     QRect target = changed;
     QRectF source = changed;
+    double sx = 1;
+    double sy = 1;
     if (ui->actual_radio->isChecked()) {
         if (shownSize != stampedImage.size())
             return false;
     } else if (ui->fit_radio->isChecked()) {
-        const QSize room = ui->image_scroll->size() - QSize(2, 2);
-        if (shownSize != stampedImage.size().scaled(room, Qt::KeepAspectRatio))
+        if (shownSize != fittedSize(stampedImage.size(), ui->image_scroll->size()))
             return false;
         // The whole preview pixels that show the change, and the part of the
         // picture they show.
-        const double sx = double(shownSize.width()) / stampedImage.width();
-        const double sy = double(shownSize.height()) / stampedImage.height();
+        sx = double(shownSize.width()) / stampedImage.width();
+        sy = double(shownSize.height()) / stampedImage.height();
         target = QRectF(changed.x() * sx, changed.y() * sy, changed.width() * sx,
             changed.height() * sy)
                      .toAlignedRect()
@@ -81,13 +147,24 @@
     }
     if (target.isEmpty())
         return true;
+    QImage averaged;
+    if (transformMode == Qt::SmoothTransformation && std::min(sx, sy) < AveragedBelow) {
+        target = grownToWhole(target, shownSize, sx, sy);
+        averaged = stampedImage.copy(pictureArea(target, sx, sy))
+                       .scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (averaged.isNull())
+            return false;
+    }
     // The label lets go of its copy first, so that the drawing changes the
     // one picture in place instead of copying all of it.
     previewLabel->clear();
     QPainter painter(&previewPixmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, transformMode == Qt::SmoothTransformation);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRectF(target), stampedImage, source);
+    if (averaged.isNull())
+        painter.drawImage(QRectF(target), stampedImage, source);
+    else
+        painter.drawImage(target.topLeft(), averaged);
     painter.end();
     previewLabel->setPixmap(previewPixmap);
     return true;
